When an object carries the same effect more than once, for example two "ぼかし" filters, the setting panels and their menus give both the same title, such as "ぼかし [範囲]". The user cannot tell which of the two a title means and may change the wrong one. Titles should number effects whose name occurs more than once in the object's chain, in chain order: "ぼかし #1 [範囲]" and "ぼかし #2 [範囲]". This applies to colour and text target titles and to time curve titles. An effect whose name occurs once keeps the title it has today.

Both title functions start from effectName, which translates the displayName of one effect through the "Effect" table. For an output effect it takes the displayName of the chain's first effect instead, provided the chain is not empty. targetTitle then appends the item's shown name in brackets and, when several is set, the translated "複数". timeCurveTitle appends the comma-separated item names in brackets. Nothing in either title depends on where the effect stands in the chain.

That is the cause of the problem. Two instances of one filter have the same displayName, and their items have the same names, so every part of the title is equal. The effect is passed by reference and is a distinct object, but only its name and type are read. effectTimeSetting-style menus make this matter: the time setting menu inserts one line per target with timeCurveTitle, and the colour menu does the same with targetTitle, so a user can face two identical lines that act on different effects.

Take an object whose chain is "画像ファイル", "ぼかし", "ぼかし" and the output "標準描画", with no language file active. At present, targetTitle for an item "範囲" of the first filter gives "ぼかし [範囲]", and the call for the second filter gives exactly the same text. With numbering, the first gives "ぼかし #1 [範囲]" and the second gives "ぼかし #2 [範囲]". An item "X" of the output still gives "画像ファイル [X]", because the name it borrows occurs only once in that chain.

The number has to come from the object's chain, and both title functions already receive the object. A new helper, effectNumber, walks the chain, counts the effects whose displayName equals the given one, and remembers the count at which it meets the effect itself. No signature has to change, and the menus and panels get the clearer titles without any work on their side.

I compare displayName by content, not by pointer. It is a const wchar_t*, and two instances of one class probably share the same pointer, but nothing guarantees that for every kind of effect. A std::wstring_view over the name makes the comparison one of text without building a string for each chain entry, which is why string_view joins the includes. I compare the untranslated names, since they identify the effect independently of the active language file. The numbers therefore stay the same when the user switches language.

I considered leaving the first occurrence without a number and starting at "#2". That would change fewer titles, but a panel headed "ぼかし [範囲]" would then not reveal that a second "ぼかし" exists, and the user would have to know the convention to read it. Numbering each of the repeated effects makes the title clear by itself. The cost is that the first filter's title changes once a second one is added, which is what the user needs to see.

The title could instead give the raw chain position, but that would put a number on every effect and would change titles that are already unambiguous. The tests expect "テキスト [テキスト]" and "画像ファイル [Y,Z,X]", and those must stay as they are. Counting only equal names, and returning an empty text when the count is below two, leaves such titles untouched.

The effect might also not be in the given object's chain, for instance if it has been removed while something still holds it. In that case the walk never meets it and position stays at 0. A number would be wrong there, so effectNumber returns an empty text and the title is the same as today. This also covers an empty chain: the loop does not run, and an output keeps its own name without a number.

For an output, the number is worked out for the effect whose name is shown, not for the output itself. Otherwise the title could combine the first effect's name with a count of outputs. If the first effect's name does occur again later in the chain, the output's title carries "#1", which correctly points at the effect it is named after. effectNumber therefore receives the effect that effectName has already chosen, so the choice is made in one place.

With several set, the colour panel works on the same effect of further selected objects, and those objects may have chains of their own. The number then describes the chain of the object passed to targetTitle, which is also the one whose item is shown. I keep the number in that case, because dropping it would bring the ambiguity back. The result is "ぼかし #2 [色] (複数)" for an item "色", and a comment at that line states which chain the number belongs to. I write "#2" and not "(2)" so that it does not look like the "(複数)" mark.

Since effectName now returns more than a name, I rename it to effectLabel and update its two callers. It is in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes the shared naming step, and it has to mention the numbering as well. The number itself is not translated, since it is only a sign and digits.

A test should build a chain with two filters of one name and check that both title functions give "#1" and "#2" in chain order, and that removing one of them brings back the plain title. It should also check that an output after the repeated filters still carries the first effect's name without a number, and that an effect outside the chain gets none. One thing remains to be checked: a panel that is already open probably keeps its old title until it is shown again after the chain changes.

@@ -2,11 +2,14 @@
  * Finds the items a setting panel can work on, words their titles and records undo for them. The
  * lookups walk an object's effect chain and return targets that hold the object and effect by
  * shared pointer, which keeps the raw item pointer usable through its effect. The titles share one
- * naming step, so an output effect appears under the name of the chain's first effect.
+ * labelling step: an output effect appears under the name of the chain's first effect, and effects
+ * whose name occurs more than once in the chain are numbered in chain order, so that two filters
+ * of one kind get different titles.
  */
 #include "Component/Setting/SettingTarget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Edit/Object.h"
 #include "Effect/EffectBase.h"
@@ -20,13 +23,35 @@
 namespace Component {
 namespace {
 
-std::wstring effectName(const Edit::Object& object, const Effect::EffectBase& effect)
+// " #2" for the second of several effects of the chain that have the same name. Empty when the
+// name occurs once, and for an effect that is not in the chain.
+std::wstring effectNumber(const Edit::Object& object, const Effect::EffectBase& effect)
+{
+  // The untranslated names are compared, by content: the number does not depend on the language.
+  const std::wstring_view name = effect.displayName;
+  size_t count = 0;
+  size_t position = 0; // 1-based among the effects of that name; 0 while the effect is not found
+  for (const auto& other : object.chain) {
+    if (other->displayName != name)
+      continue;
+    ++count;
+    if (other.get() == &effect)
+      position = count;
+  }
+  if (count < 2 || position == 0)
+    return {};
+  return L" #" + std::to_wstring(position);
+}
+
+// The start of every title: the translated name, with its number when the chain repeats the name.
+std::wstring effectLabel(const Edit::Object& object, const Effect::EffectBase& effect)
 {
   const Effect::EffectBase* named = &effect;
   // With an empty chain there is no first effect to borrow from, so the output keeps its own name.
   if (effect.type == Effect::EffectType::Output && !object.chain.empty())
     named = object.chain.front().get();
-  return Window::translate("Effect", named->displayName);
+  // The number goes with the name shown, so an output takes both from the first effect.
+  return Window::translate("Effect", named->displayName) + effectNumber(object, *named);
 }
 
 } // namespace
@@ -34,7 +59,9 @@
 std::wstring targetTitle(const Edit::Object& object, const Effect::EffectBase& effect, const Effect::EffectItem& item,
                          bool several)
 {
-  std::wstring title = effectName(object, effect) + L" [" + item.getShownName() + L"]";
+  // A number in the label counts within this object's chain, also when there are further targets
+  // in other objects.
+  std::wstring title = effectLabel(object, effect) + L" [" + item.getShownName() + L"]";
   if (several)
     title += L" (" + Window::translate("Effect", L"複数") + L")";
   return title;
@@ -60,7 +87,7 @@
         names.push_back(members[(start + k) % members.size()]);
     }
   }
-  std::wstring title = effectName(object, effect) + L" [";
+  std::wstring title = effectLabel(object, effect) + L" [";
   for (size_t k = 0; k < names.size(); ++k) {
     if (k)
       title += L",";
